When the campaign reports a case, the only way to run that case again is to repeat the whole run up to its number, and what comes back is a single line about it. Add a `--case N` option that runs just that case of the given seed and layout. It should keep the case's folder and show what the damaged payload is expected to decode to, how the launcher ended, both of its output streams in full and the files left in TEMP. Reported findings and time-outs should also print the command line that repeats them.

The case loop always starts at 0 and runs up to `o.count`. If case 57 of a run is interesting, the shortest way back to it is `--count 58`, which first sets up and runs cases 0 to 56. That is slow, and with `--keep` it also leaves all their folders lying around the one I want.

Nothing in the random numbers forces this. Each case builds its own `std::mt19937_64` from `o.seed * 1000003ull + i`, so its damage depends on the seed and the case number, not on the cases before it. The loop can therefore start at any number and get the same damage. This property is what makes a single-case option cheap and exact.

The second half of the need is what I see once the case has run. The report is one `printf` with the case number, the damage description, the class and possibly a problem text. That suits a long run, where most cases need no attention. For one case under study I want the model's view and the launcher's actual behaviour next to each other.

I considered reading a kept `damaged.payload` back in from a path instead. That would also work for a payload made elsewhere, but it needs a path argument through the narrow `argv`, and the user has to have kept the file. The seed and the case number are already enough to rebuild the payload, so `--case N` is the smaller option and fits the existing numeric ones.

A first-case option combined with `--count` would be another way to do it. It is more general, but repeating one case would then take two options, and it would not say whether detailed output is wanted. With `--case`, the intent is clear: one case, looked at closely. So `o.case_number` holds the number, `o.single_case` records that it was given, and case 0 can be asked for like any other.

Once the arguments are parsed, a single case sets `o.count` to 1 and turns on `o.keep` and `o.verbose`. Doing this after the parsing loop rather than in the `--case` branch matters for `o.count`, because a `--count` that comes later on the command line would otherwise overwrite it. The result is that `--count` has no effect together with `--case`, in either order, and the comment at the top says so. Reusing `o.keep` and `o.verbose` means that the existing conditions for reporting and for keeping the folder apply without further changes.

The loop then counts `n` from 0 to `o.count` and derives `i` as `o.case_number + n`. Without `--case`, `case_number` is 0 and `i` takes the same values as now, so an ordinary run picks the same damage for the same numbers. With `--seed 1 --case 57`, the loop runs once with `i` equal to 57 and seeds the generator with 1000060. That is the value that `--seed 1 --count 58` reaches today on its last pass.

The detail goes into `print_details`, which runs after the verdict has been reached, so it cannot influence the classification. It prints how the model's decoding ended and the entries it holds in archive order, each through `file_line`. Then come the exit code in decimal and hexadecimal with the elapsed time, the two streams, and the files under the case's TEMP from `file_lines_under`. Since both listings use the same line format, a differing size or hash shows up by eye. For a run stopped by the time limit I print that fact instead of the exit code, because in that case the code is only the one the harness used to terminate the process.

Damaged payloads can yield damaged names, and a damaged library can print arbitrary bytes. Sending those raw to a terminal would garble the report or move the cursor around. `printable` therefore keeps the characters 0x20 to 0x7E and writes every other byte as `\xNN`. Backslashes stay as they are, because Windows paths are full of them and doubling them would make every line harder to read.

`print_stream` splits at line feeds and gives the byte count in its heading. For a stream holding `a`, a carriage return and a line feed, it says 3 bytes and shows `a\x0d` on one indented line. A last line without a line feed looks the same as one with it, but the byte count tells the two apart. An empty stream gives just the heading with 0 bytes. I set no length limit here, since seeing the whole output is the purpose, and `RunResult` already holds all of it in memory.

The listing of TEMP contains files, not empty folders, so the wording for an empty result is "no files" rather than "nothing". If the folder cannot be listed, `file_lines_under` returns one line saying so, and that line is printed in the same place. For this reason I print no count of files there, as it would be wrong in that case. The path of the kept folder follows, and anything the listing leaves out can be checked there.

For the way from a long run to a single case, findings and time-outs get a second line with the command to use. It names the seed, the layout, the time limit and the case number, since a different limit can turn a slow case into a hang or the reverse. It is left out when `--case` is already in use, because the user has just typed it. Cases shown only because of `--verbose` do not get it either, so that verbose output keeps one line per case.

One limit remains: the damage is computed from the payload's bytes and length. The payload probably contains the freshly built test application, so a rebuild with different output can shift what a given case number means. The comment therefore promises the same damage only for the same build. A payload from an older build still exists in the folder kept for a finding, as `damaged.payload`.

As for checking, the property to pin down is that a case run alone reports the same damage description and the same class as the same number inside a longer run with equal seed and layout. Case 0 deserves its own check, since it is also the default value of `case_number`. `--case 3 --count 10` and `--count 10 --case 3` should both run exactly one case, and `--case x` should end with the usage text and exit code 2, because `parse_number` rejects it and the argument falls through to the last branch. The checks that sort and judge outcomes stay as strict as they are.

@@ -2,7 +2,12 @@
 // its own with a private TEMP, each outcome sorted into one of a few allowed classes.
 //
 //   corruption_campaign [--seed N] [--count N] [--layout checked|plain|indexed]
-//                       [--timeout-ms N] [--keep] [--verbose]
+//                       [--timeout-ms N] [--case N] [--keep] [--verbose]
+//
+// --case N runs case N of the seed and layout alone (--count then has no say), with the
+// same damage as in a longer run of the same build. Its folder is kept, and what the
+// model decodes, how the launcher ended, both output streams and the files left in
+// TEMP are printed in full. A finding or a hang prints the command that repeats it so.
 //
 // The payload is a small application (app_echo.dll as main library, an empty file,
 // odd sizes, nested folders, a file across several 128 KiB windows) packed by the
@@ -73,6 +78,8 @@
   DWORD timeout_ms = 20000;
   bool keep = false;
   bool verbose = false;
+  bool single_case = false;       // --case given: only case_number runs
+  unsigned long case_number = 0;  // the first case; 0 without --case
 };
 
 const char header_message[] = "Error, couldn't find attached data header.\n";
@@ -525,6 +532,68 @@
     return finding("main library loaded from elsewhere: " + folder);
   v.kind = same_files(decoded, intended) ? "intact_run" : "decoded_differently";
   return v;
+}
+
+// ---- one case in full (--case) ------------------------------------------------------
+
+const char* model_end_text(const Model& model) {
+  switch (model.end) {
+    case campaign::model_header_error:
+      return "header error";
+    case campaign::model_decode_error:
+      return "decoding error";
+    case campaign::model_gave_up:
+      return "gave up";
+    case campaign::model_complete:
+      break;
+  }
+  return "complete";
+}
+
+// Damaged names and damaged code can give any bytes: all but printable ASCII is
+// written as \xNN. Backslashes stay single, for the sake of paths.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  char text[8];
+  for (char c : bytes) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+      out += c;
+    } else {
+      snprintf(text, sizeof text, "\\x%02x", value);
+      out += text;
+    }
+  }
+  return out;
+}
+
+void print_stream(const char* name, const std::string& bytes) {
+  printf("  %s, %zu bytes:\n", name, bytes.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    printf("    %s\n", printable(bytes.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
+
+// What the model expects and what the launcher did, one below the other.
+void print_details(const Case& c, const RunResult& r, const Model& model) {
+  printf("  model: %s, %zu entries\n", model_end_text(model), model.entries.size());
+  for (const ModelEntry& e : model.entries)
+    printf("    %s\n", printable(file_line(to_wide(e.name), e.written)).c_str());
+  if (r.timed_out)
+    printf("  launcher: stopped by the time limit after %.1f s\n", r.seconds);
+  else
+    printf("  launcher: exit code %lu (0x%08lX) after %.1f s\n", r.exit_code, r.exit_code,
+           r.seconds);
+  print_stream("stdout", r.out);
+  print_stream("stderr", r.err);
+  std::vector<std::string> left = file_lines_under(c.temp);
+  printf("  left in TEMP:%s\n", left.empty() ? " no files" : "");
+  for (const std::string& line : left) printf("    %s\n", printable(line).c_str());
+  printf("  folder: %s\n", utf8(c.dir).c_str());
 }
 
 bool parse_number(const char* text, unsigned long* value) {
@@ -558,12 +627,22 @@
       o.keep = true;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--case" && i + 1 < argc && parse_number(argv[i + 1], &n)) {
+      o.single_case = true;
+      o.case_number = n;
+      ++i;
     } else {
       fprintf(stderr,
               "usage: corruption_campaign [--seed N] [--count N] [--layout checked|plain|indexed] "
-              "[--timeout-ms N] [--keep] [--verbose]\n");
+              "[--timeout-ms N] [--case N] [--keep] [--verbose]\n");
       return 2;
     }
+  }
+  // Only now, so that the order of the options does not matter.
+  if (o.single_case) {
+    o.count = 1;
+    o.keep = true;
+    o.verbose = true;
   }
 
   std::wstring base = module_directory() + L"\\campaign_base_launcher.exe";
@@ -591,7 +670,9 @@
   std::map<std::string, int> counts;
   int findings = 0;
   DWORD started = GetTickCount();
-  for (unsigned long i = 0; i < o.count; ++i) {
+  for (unsigned long n = 0; n < o.count; ++n) {
+    // The damage follows from the seed and this number alone, not from earlier cases.
+    const unsigned long i = o.case_number + n;
     std::mt19937_64 rng(o.seed * 1000003ull + i);
     Damage d = damage(original, donor, rng);
     Model model = campaign::model_payload(d.payload);
@@ -637,6 +718,11 @@
     if (finding || o.verbose || r.timed_out) {
       printf("case %lu [%s]: %s%s%s\n", i, d.description.c_str(), v.kind.c_str(),
              v.problem.empty() ? "" : ": ", v.problem.c_str());
+      if (o.single_case)
+        print_details(c, r, model);
+      else if (finding || r.timed_out)
+        printf("  to repeat: corruption_campaign --seed %lu --layout %s --timeout-ms %lu --case %lu\n",
+               o.seed, o.layout, o.timeout_ms, i);
       fflush(stdout);
     }
     if (finding || o.keep) {
